When an update cannot be unpacked, the person is often told only that it could not be unpacked, so it was not installed. That sentence is the same whether the disk is full, tar took too long, tar could not be started or the archive is damaged, although only some of these are in the person's hands. Please name the first three causes. For a full disk or a used-up quota, also say about how much room the update needs and how much is free, where that is known. A damaged archive keeps its present sentence.

At present unpack gives back a single bool: the result of platform::runCommand is there and succeeded, or it is not. Prepare turns every false into the sentence "The update could not be unpacked, so it was not installed." Everything tar reported is dropped at that point, including an output that may say exactly what went wrong.

Three situations hide behind that false besides a damaged archive. The command may never have started, it may have been killed after the two minutes of unpackPatience, or tar may have run out of disk space halfway. A person can free some space or try again on a less busy machine, but only if the sentence tells them so. As it stands, a full disk reads as if the update itself were bad.

The earlier steps do a little better, because mkdtemp, writeNewFile and createFolders give an errno value that notUnpackedBeside puts into words. With ENOSPC the person reads that there is no space left on the device, but not how much would be enough. Which sentence appears also depends on whether the disk fills up while the archive is written or while tar runs. I want the same answer in both cases.

The tempting approach is to compare the free space with the required space up front and refuse before writing anything. I decide against it. The required size comes from the end of the gzip data, and in a damaged archive those bytes can be anything, so a damaged archive could be reported as a full disk. Free space can also change during the unpacking. So I take the figures beforehand, but use them only to word a failure that really came from a lack of space.

A gzip file ends with the length of its unpacked contents, as four bytes with the least significant first, modulo 2^32. unpackedSize reads them from the last byte backwards. For 150,000,000 unpacked bytes the trailer is 80 D1 F0 08 in hexadecimal, and the loop puts 0x08F0D180 together again. That is the length of the tar stream rather than the exact disk usage, so the sentence says "about".

The trailer cannot always be believed. A length above 4 GiB wraps around, and fewer than 18 bytes cannot be a complete gzip file at all. I return nothing for a too short archive, and also when the claimed length is smaller than the archive, since a tar of an app does not grow when it is compressed. A wrapped length can still exceed the archive's size, and then the figure is too low, but an app of that size is very unlikely here.

The required space is the unpacked length plus the archive's own size, because archive.tar.gz lies in the same update folder while tar runs. The free space is read with fs::space after the earlier update folders are removed and before the new one is made. Reading it after the failure would be wrong, since the half-unpacked files would have used it up and the person would read a number close to zero. UpdateFolder removes those files on return, so the earlier number is also the one that holds afterwards.

Take an archive of 60,000,000 bytes that unpacks to 150,000,000, on a disk with 90,000,000 bytes available. The archive is written, about 30 MB remain, and tar fails. The present lines answer "The update could not be unpacked, so it was not installed." The new ones answer "There is not enough room beside the app to unpack the update: it needs about 210 MB, and only 90 MB are free."

Required megabytes are rounded up and free ones down, so the two numbers never look equal when space is short. The free number appears only when it is below the required one. With a disk quota, or a file system that has run out of inodes, fs::space may well show plenty of free bytes, and printing them would contradict the sentence. If the required size is unknown, the sentence stops after saying that there is not enough room.

Tar exits with a failure status but has no separate one for a full disk, so its output has to be read. It runs with LC_ALL=C, which makes fixed English strings dependable, whereas reason() could return text in the app's own locale. I look for the messages for ENOSPC and EDQUOT, and also for "Wrote only", which tar prints when a write stops partway. Without that third string, a disk that fills up during the last file could go unrecognised.

To separate a tar that cannot start from one that is too slow, I switch to platform::runCommandOrThrow. It is declared for exactly this purpose: it throws std::system_error when the command cannot be started and returns nothing when it does not end in time. It has no default arguments, so I pass the values that runCommand uses by default, namely one second for the remaining output and 64 KiB of output kept. The arguments to tar and its environment stay as they are.

unpack now returns an optional sentence, the convention that prepare itself follows, so prepare passes on whatever it gets. notUnpackedBeside takes the errno value and the Room instead of finished text. In this way mkdtemp, the two file steps and the final rename share one decision about ENOSPC and EDQUOT, and any other error keeps its present wording. The int parameter also copies errno at the call, before any string is built.

Callers check some refusals of prepare by their exact sentence, so the fallback matters. An archive that tar rejects as damaged exits with a failure and prints none of the three strings, so it still gets "The update could not be unpacked, so it was not installed." A tar ended by a signal has no exit status and gets the same sentence, unless its output already mentioned a full disk.

A test should pin down that a truncated archive, whose last four bytes are arbitrary, still gives the old sentence and no figures. The full-disk case needs a small file system, such as a tmpfs of a few megabytes, with an archive that fits but whose contents do not. There the sentence should name both figures, and hasPrepared should probably stay false, because the folder is not kept. The two-minute limit is too slow to test directly, so I would check that branch by reading it.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,11 +30,71 @@
 constexpr const char* infoName = "Info.json";
 // A bundle unpacks in a second or two; a tar still busy after this is stuck.
 constexpr std::chrono::minutes unpackPatience{2};
+constexpr const char* tarPath = "/bin/tar";
+// Of tar's output the end is enough: once the disk is full, the files that
+// follow fail as well.
+constexpr std::size_t keptTarOutput = 64 * 1024;
+// What tar says, in the C locale, when the disk or the person's quota is
+// full; the last one when a write stopped partway.
+constexpr std::array<std::string_view, 3> outOfRoomMessages{
+    ": No space left on device",
+    ": Disk quota exceeded",
+    ": Wrote only ",
+};
+constexpr std::uintmax_t megabyte = 1'000'000;
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
-std::string notUnpackedBeside(const std::string& why) {
-    return "The update could not be unpacked beside the app: " + why + ".";
+// The bytes that an update takes while it is unpacked, and those that are
+// free for it; nothing where that is not known.
+struct Room {
+    std::optional<std::uintmax_t> needed;
+    std::optional<std::uintmax_t> free;
+};
+
+// The size of the tar in the gzip-compressed archive, as the archive's last
+// four bytes give it: least significant byte first, modulo 2^32. Nothing when
+// they cannot be right: the archive is too short to be gzip, or the tar would
+// be smaller than the archive.
+std::optional<std::uintmax_t> unpackedSize(std::string_view archive) {
+    constexpr std::size_t smallestGzip = 18;
+    if (archive.size() < smallestGzip) return std::nullopt;
+    const std::string_view trailer = archive.substr(archive.size() - 4);
+    std::uintmax_t size = 0;
+    for (auto byte = trailer.rbegin(); byte != trailer.rend(); ++byte) {
+        size = (size << 8) | static_cast<unsigned char>(*byte);
+    }
+    if (size < archive.size()) return std::nullopt;
+    return size;
+}
+
+// The archive lies beside its unpacked files until they are checked, so both
+// need room. These figures only explain a failure; they never cause one,
+// since a damaged archive may claim any size.
+Room roomFor(std::string_view archive, const fs::path& folder) {
+    Room room;
+    if (const auto unpacked = unpackedSize(archive)) room.needed = *unpacked + archive.size();
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (!error) room.free = space.available;
+    return room;
+}
+
+std::string notEnoughRoom(const Room& room) {
+    std::string sentence = "There is not enough room beside the app to unpack the update";
+    if (!room.needed) return sentence + ".";
+    // Rounded up here and down below, so that the two never look equal.
+    sentence += ": it needs about " + std::to_string((*room.needed + megabyte - 1) / megabyte) + " MB";
+    // With a quota, the disk may have room that the person may not use.
+    if (room.free && *room.free < *room.needed) {
+        sentence += ", and only " + std::to_string(*room.free / megabyte) + " MB are free";
+    }
+    return sentence + ".";
+}
+
+std::string notUnpackedBeside(int error, const Room& room) {
+    if (error == ENOSPC || error == EDQUOT) return notEnoughRoom(room);
+    return "The update could not be unpacked beside the app: " + reason(error) + ".";
 }
 
 std::string notReplaceable(const fs::path& bundle) {
@@ -132,14 +196,31 @@
 // Unpacks the archive with GNU tar, which itself refuses members that
 // climb out with ".." and takes a leading "/" off names. Whatever went wrong,
 // the whole archive is refused. The files are the person's, with tar's
-// permission bits under their umask.
-bool unpack(const fs::path& archive, const fs::path& folder) {
-    const auto result = platform::runCommand(
-        "/bin/tar",
-        {"-xzf", archive.string(), "-C", folder.string(), "--no-same-owner", "--no-same-permissions",
-         "--delay-directory-restore"},
-        {"PATH=/usr/bin:/bin", "LC_ALL=C"}, unpackPatience);
-    return result && result->succeeded();
+// permission bits under their umask. A sentence for the person when it
+// failed, or nothing when the archive is unpacked.
+std::optional<std::string> unpack(const fs::path& archive, const fs::path& folder, const Room& room) {
+    std::optional<platform::CommandResult> result;
+    try {
+        result = platform::runCommandOrThrow(
+            tarPath,
+            {"-xzf", archive.string(), "-C", folder.string(), "--no-same-owner", "--no-same-permissions",
+             "--delay-directory-restore"},
+            {"PATH=/usr/bin:/bin", "LC_ALL=C"}, unpackPatience, std::chrono::seconds(1), keptTarOutput, {});
+    } catch (const std::system_error& error) {
+        return "The update could not be unpacked, since " + std::string(tarPath) +
+               " could not be started: " + reason(error.code().value()) + ".";
+    }
+    if (!result) {
+        return "The update could not be unpacked within " + std::to_string(unpackPatience.count()) +
+               " minutes, so it was not installed.";
+    }
+    if (result->succeeded()) return std::nullopt;
+    const bool outOfRoom =
+        std::any_of(outOfRoomMessages.begin(), outOfRoomMessages.end(), [&](std::string_view message) {
+            return result->output.find(message) != std::string::npos;
+        });
+    if (outOfRoom) return notEnoughRoom(room);
+    return "The update could not be unpacked, so it was not installed.";
 }
 
 }  // namespace
@@ -163,9 +244,12 @@
     if (!canReplaceBundle()) return notReplaceable(bundle_);
     for (const auto& earlier : updateFolders(bundle_)) removeUpdateFolder(earlier);
 
+    // Measured before anything is written: a failed unpacking has used the
+    // room up, and gives it back only when its folder goes.
+    const Room room = roomFor(archive, bundle_.parent_path());
     std::string pattern = (bundle_.parent_path() / (updatePrefix(bundle_) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return notUnpackedBeside(reason(errno));
+        return notUnpackedBeside(errno, room);
     }
     UpdateFolder folder{pattern};
     const fs::path archiveFile = folder.path() / "archive.tar.gz";
@@ -174,9 +258,9 @@
         platform::writeNewFile(archiveFile, archive, 0600);
         platform::createFolders(unpacked, 0700);
     } catch (const std::system_error& error) {
-        return notUnpackedBeside(reason(error.code().value()));
-    }
-    if (!unpack(archiveFile, unpacked)) return "The update could not be unpacked, so it was not installed.";
+        return notUnpackedBeside(error.code().value(), room);
+    }
+    if (auto failure = unpack(archiveFile, unpacked, room)) return failure;
 
     std::vector<fs::path> tops;
     std::error_code error;
@@ -187,7 +271,7 @@
     if (auto problem = problemOf(tops.front())) return problem;
 
     fs::rename(tops.front(), folder.path() / bundle_.filename(), error);
-    if (error) return notUnpackedBeside(reason(error.value()));
+    if (error) return notUnpackedBeside(error.value(), room);
     fs::remove(archiveFile, error);
     fs::remove(unpacked, error);
     folder.keep();
